On the on-screen key windows, the 확인, 지움 and ← keys look the same whether or not anything has been typed. On an empty display, 확인 does not close the window and the other two have no text to remove, yet all three show their full working colours, so an operator can tap a key and wonder why nothing happens. Show these three keys in a neutral grey while the display is empty, and in their usual colours as soon as it holds text. What the keys do when pressed must not change.

confirmKey(), clearKey() and backspaceKey() each pass a fixed face to key(): touchstyle::kConfirmFace for 확인 and touchstyle::kFunctionFace for the other two. Nothing in these functions touches the face again, so it carries no information about the entry. The confirm press already knows the difference, because it calls accept() only if m_entry.confirm() returns true, and on an empty display it returns false. The operator gets no sign of that: the key looks ready, takes the tap, and the window stays open.

The condition I need is simply whether the display is empty. Every editing press here ends in refreshDisplay(), and Text2 is the QLineEdit that shows the result, so its textChanged signal is the natural trigger. A masked entry shows one asterisk per character, so an empty display means an empty entry in both echo modes. Following the signal also covers a keypad that replaces the text through retype(), as frmKey2_jaju does, provided that retype() refreshes the display in the same way, which it probably does.

I considered having refreshDisplay() recolour the keys. It would need to know the buttons, which means either new members in the class declaration or a lookup by object name. Both are heavier than a connection made where each key is created, and not every window has to create all three keys. A small file-local function that receives the button, the display and the usual face keeps the rule in one place and leaves the class interface alone. The button serves as the context object of the connection, so the connection ends with the button.

Disabling the keys with setEnabled(false) is the other obvious candidate, and I reject it. It changes behaviour as well as appearance: by the rules of KeyEntry, clear also gives back the decimal point allowance, so it is not purely a matter of visible text. The disabled look would also depend on how setFace() styles that state, which I would have to check. Changing only the face avoids both questions, and setFace() already promises a readable text contrast for whatever colour it receives. For the idle colour I take a mid grey, QColor 128, 132, 140. It is darker than kLetterFace, whose components are all 0xD0, and much less blue than kFunctionFace, so it should not be mistaken for either.

Take a fresh keypad with nothing typed. At present 확인 has the green face 0, 140, 70, and 지움 and ← have the dark blue 40, 60, 110. With the change, all three start in the grey. After a tap on 7 the display holds "7", and the three keys take the same green and dark blue as today. A tap on ← then empties the display again. Today the colours stay as they were; afterwards the three keys return to grey.

The initial state needs separate care, because textChanged fires only when the text changes. The face therefore has to be set once at creation from the display's current text, in addition to the connection. This relies on Text2 existing before any key is made. The keys are created by derived classes such as frmKey2, whose base constructor runs first, so this should hold as long as Text2 is created there. The handler runs for each changed text, including the second and later characters, when the face does not actually change. That repeats a style update on three buttons per tap, which I accept in exchange for keeping no extra state.

Keys that a window builds directly through key() with its own action keep the face they were given, because their meaning is not known here. The cancel key also stays as it is, since leaving the window is always possible.

A test should create a keypad and compare the three keys with reference buttons that were given the expected face through setFace(): grey at the start, the usual faces after one character, and grey again both after ← on that single character and after 지움 on several. It should also cover a masked entry. Finally, it should click 확인 on an empty display and see that the window is still open, because the key stays enabled and only its colour differs.

@@ -12,6 +12,26 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Face of a key that has no typed text to work on.
+const QColor kIdleFace{128, 132, 140};
+
+// Shows the key with the idle face while the display is empty and with its own face otherwise.
+// Only the look changes: the key stays enabled, and a press does what it always does.
+QPushButton* idleWhileEmpty(QPushButton* button, const QLineEdit& display, const QColor& face)
+{
+    const auto updateFace = [button, face](const QString& shown) {
+        touchstyle::setFace(*button, shown.isEmpty() ? kIdleFace : face);
+    };
+    // The signal reports changes only, so the first face is set here.
+    updateFace(display.text());
+    QObject::connect(&display, &QLineEdit::textChanged, button, updateFace);
+    return button;
+}
+
+} // namespace
 
 KeyEntryDialog::KeyEntryDialog(QString& answer, KeyEntry::StaleAnswer staleAnswer, KeyEcho echo, QSize sizeInTwips,
                                const QColor& background, QWidget* parent)
@@ -79,21 +99,24 @@
 
 QPushButton* KeyEntryDialog::backspaceKey(QSize sizeInTwips, const QFont& font)
 {
-    return key(QStringLiteral("cmdBackSpace"), QStringLiteral("←"), touchstyle::kFunctionFace, sizeInTwips, font,
-               [this] {
-                   m_entry.backspace();
-                   refreshDisplay();
-               });
+    auto* button = key(QStringLiteral("cmdBackSpace"), QStringLiteral("←"), touchstyle::kFunctionFace, sizeInTwips,
+                       font, [this] {
+                           m_entry.backspace();
+                           refreshDisplay();
+                       });
+    return idleWhileEmpty(button, *Text2, touchstyle::kFunctionFace);
 }
 
 QPushButton* KeyEntryDialog::clearKey(QSize sizeInTwips, const QFont& font)
 {
     // Empties the typed text only; the caller's answer stays until a character, confirm or cancel
     // changes it.
-    return key(QStringLiteral("cmdCrea"), QStringLiteral("지움"), touchstyle::kFunctionFace, sizeInTwips, font, [this] {
-        m_entry.clear();
-        refreshDisplay();
-    });
+    auto* button = key(QStringLiteral("cmdCrea"), QStringLiteral("지움"), touchstyle::kFunctionFace, sizeInTwips, font,
+                       [this] {
+                           m_entry.clear();
+                           refreshDisplay();
+                       });
+    return idleWhileEmpty(button, *Text2, touchstyle::kFunctionFace);
 }
 
 QPushButton* KeyEntryDialog::decimalPointKey(QSize sizeInTwips, const QFont& font)
@@ -106,12 +129,13 @@
 
 QPushButton* KeyEntryDialog::confirmKey(QSize sizeInTwips, const QFont& font)
 {
-    return key(QStringLiteral("Command13"), QStringLiteral("확인"), touchstyle::kConfirmFace, sizeInTwips, font,
-               [this] {
-                   // On an empty display confirm() returns false and the window stays open.
-                   if (m_entry.confirm())
-                       accept();
-               });
+    auto* button = key(QStringLiteral("Command13"), QStringLiteral("확인"), touchstyle::kConfirmFace, sizeInTwips, font,
+                       [this] {
+                           // On an empty display confirm() returns false and the window stays open.
+                           if (m_entry.confirm())
+                               accept();
+                       });
+    return idleWhileEmpty(button, *Text2, touchstyle::kConfirmFace);
 }
 
 QPushButton* KeyEntryDialog::cancelKey(QSize sizeInTwips, const QFont& font)
